The frequency jump tests say several things twice. Both tests spell out the same reporting of the peak and the same check against the allowed excess. The parameterised test also repeats the choice between Enabled and In Use for the old and the new settings, and its schedule of changes has two separate branches that end in the same step. A later adjustment could easily reach one copy and miss the other. Please state each of these once, keeping the recorded properties, the limits, the failure text and the blocks at which settings are sent exactly as they are.

Both tests contain the same three statements: they record `peak_dBFS` and `above_settings_dB`, then expect `outcome.peakAboveDb` to be at most `allowedAboveDb`, with the peak in the failure message. This is the central check of these tests, so it should have one definition. If someone changed the rounding or the message in one test, the reports of the two would drift apart without any failure to reveal it.

The second repetition is in the parameterised test. It builds `off` from `c.to` and `offBefore` from `c.from`, and each time it picks `enabled` or `inUse` with the same conditional on `c.path`. Both settings are also prepared for `Path::oneBlock`, where they are never sent. The lambda then handles `Path::oneBlock` in a nested branch with an early return, and the other paths in a chain below it, although both end by applying `c.to`. The only real differences are the block at which that happens and whether the band is taken out on the way.

For the shared check I choose a free function, `expectNoBurst`, that takes the `Outcome`. A common fixture would also work, but one test is a `TEST_P` on `FrequencyJump` and the other is a plain `TEST`, so a fixture would mean changing how the second is declared just to share three statements. `RecordProperty` is a public static member of `testing::Test`, so the free function can call it with that qualification, and the properties still attach to the running test under the same keys. The settled checks stay in the tests because they differ: a dynamic band is judged by level within 1 dB, a static one by a difference below -40 dB.

One consequence is that a failed peak check now reports a line inside `expectNoBurst` instead of a line in the test body. The text after the comparison is unchanged, and GoogleTest still prints the name of the test or case that failed, so the failure remains easy to place. `EXPECT_LE` is non-fatal, so the settled checks after the call still run, as they do today.

For the way out of the signal path, `takenOut` returns a copy of a setting with `enabled` cleared for `Path::offRetuneOn` and `inUse` cleared otherwise. It has no useful meaning for `Path::oneBlock`, so the lambda calls it only when `passesOff` is true. That boolean also becomes the last argument of `play`, where the comparison with `Path::oneBlock` stands now, so the schedule and the reference peaks rest on the same condition.

The schedule then depends on one number, `arrival`, which is 4 when the change passes through off and 0 when it does not. Take a case with `Path::offRetuneOn` from 10000 Hz to 50 Hz. Today block 0 sends the 10000 Hz setting with `enabled` false, block 2 sends the 50 Hz setting with `enabled` false, and block 4 sends `c.to`. With the new condition, block 0 differs from `arrival`, so it sends `takenOut (c.from, c.path)`, block 2 sends `takenOut (c.to, c.path)`, and block 4 matches `arrival` and sends `c.to`. The values and their order are the same.

For the same jump with `Path::oneBlock`, `arrival` is 0, so block 0 sends `c.to` immediately, as the nested branch does now. At block 2 `passesOff` is false and nothing is sent, and block 4 is no longer special. The guard on block 2 matters most here: without it, a one-block case would have its band taken out of use two blocks after the change. The arrival test can come first, but it does not have to: the `passesOff` guard on the other block 0 branch already means that block 0 of a one-block case is recognised as the arrival.

No new case is needed, because the existing ones cover all three values of `Path` and both forms of the settled check. What has to hold is that every case still receives the same settings at the same blocks and is held to the same 1.5 dB limit, and the walk through the blocks above shows that it does.

@@ -67,6 +67,14 @@
              decibels (out.rms (tail, end) / newOut.rms (tail, end)) };
 }
 
+/** Records the changing output's peak and expects it to stay within what the settings allow. */
+void expectNoBurst (const Outcome& outcome)
+{
+    testing::Test::RecordProperty ("peak_dBFS", juce::String (outcome.jumpPeakDbfs, 1).toStdString());
+    testing::Test::RecordProperty ("above_settings_dB", juce::String (outcome.peakAboveDb, 1).toStdString());
+    EXPECT_LE (outcome.peakAboveDb, allowedAboveDb) << "peak " << outcome.jumpPeakDbfs << " dBFS";
+}
+
 /** How the change reaches the band. */
 enum class Path
 {
@@ -78,6 +86,13 @@
 Setting at (Setting s, double hz)
 {
     s.frequency = hz;
+    return s;
+}
+
+/** s with the band taken out the way the path does it: through Enabled, or through In Use. */
+Setting takenOut (Setting s, Path path)
+{
+    (path == Path::offRetuneOn ? s.enabled : s.inUse) = false;
     return s;
 }
 
@@ -206,33 +221,22 @@
     const bool dynamic = c.from.isDynamic() || c.to.isDynamic();
     const int blocksAfter = (int) std::ceil ((dynamic ? 3.0 : 1.5) * c.rate / blockSize);
 
-    auto off = c.to;
-    (c.path == Path::offRetuneOn ? off.enabled : off.inUse) = false;
-    auto offBefore = c.from;
-    (c.path == Path::offRetuneOn ? offBefore.enabled : offBefore.inUse) = false;
+    const bool passesOff = c.path != Path::oneBlock;
+    const int arrival = passesOff ? 4 : 0; // the block that brings the new settings, band running
 
     const auto outcome = play (c.rate, c.from, c.to, blocksBefore, blocksAfter,
                                [&] (Player& p, int block)
                                {
-                                   if (c.path == Path::oneBlock)
-                                   {
-                                       if (block == 0)
-                                           p.apply (c.to, c.move);
-                                       return;
-                                   }
-
-                                   if (block == 0)
-                                       p.apply (offBefore, c.move);
-                                   else if (block == 2)
-                                       p.apply (off, c.move);
-                                   else if (block == 4)
+                                   if (block == arrival)
                                        p.apply (c.to, c.move);
+                                   else if (passesOff && block == 0)
+                                       p.apply (takenOut (c.from, c.path), c.move);
+                                   else if (passesOff && block == 2)
+                                       p.apply (takenOut (c.to, c.path), c.move);
                                },
-                               c.path != Path::oneBlock);
-
-    RecordProperty ("peak_dBFS", juce::String (outcome.jumpPeakDbfs, 1).toStdString());
-    RecordProperty ("above_settings_dB", juce::String (outcome.peakAboveDb, 1).toStdString());
-    EXPECT_LE (outcome.peakAboveDb, allowedAboveDb) << "peak " << outcome.jumpPeakDbfs << " dBFS";
+                               passesOff);
+
+    expectNoBurst (outcome);
     if (dynamic)
         EXPECT_NEAR (outcome.settledLevelDb, 0.0, 1.0) << "the band did not arrive at the new settings' level";
     else
@@ -253,9 +257,7 @@
                                        p.apply (at (shelf, 20000.0), Move::typed); // the parameter may hold 20 kHz already
                                });
 
-    RecordProperty ("peak_dBFS", juce::String (outcome.jumpPeakDbfs, 1).toStdString());
-    RecordProperty ("above_settings_dB", juce::String (outcome.peakAboveDb, 1).toStdString());
-    EXPECT_LE (outcome.peakAboveDb, allowedAboveDb) << "peak " << outcome.jumpPeakDbfs << " dBFS";
+    expectNoBurst (outcome);
     EXPECT_LT (outcome.settledDifferenceDb, -40.0);
 }
 } // namespace
